The data table tests leave part of a table's row access unchecked. Reading rows by position, looping over a table, and searching when no row or several rows match are not covered, and neither is emptying a loaded table and filling it again. Please pin these down, including positions just outside the range, so that a regression in row order or leftover row lookups is caught.

The row order test ends with one search: `FindDataRow` with a predicate on the name "B", which must give id 7. That proves a match can be found, but it says nothing about a predicate that matches no row, or about which row wins when several match. A search that walked the rows from the back would still find "B". The documented promise is the first match in file order, or `nullptr` when there is none, so both halves deserve a check.

The same test is the natural home for positional access, because its ids are deliberately out of order and one of them is negative. `GetDataRowBaseAt` takes a position from 0, while `GetDataRow` takes an id, and -1 separates the two well: `GetDataRow(-1)` returns a row here, but `GetDataRowBaseAt(-1)` must return `nullptr`. Position 3 is the first one past the end of the three rows, so it must return `nullptr` as well. For the range-based loop I compare each visited row with the row at the same position, then check that the loop visited three rows. Without that final count, a loop that visited nothing would pass.

For the search, every row in this text has a `Count()` of 1, so a predicate on that value matches all of them and has to return id 30, the first row in the file. A search for the name "D" has to return `nullptr`. Today neither input is tried, so a wrong answer to either would go unnoticed at this point.

Emptying a table needs its own test, next to the one for an empty text. `RemoveAllDataRows` has to clear the row list and the index by id together. If the index kept its entries, `GetDataRow(1)` would return a pointer to a row that is already destroyed, so checking `Count()` alone is not enough. I therefore check the count, the row list, the lookup by id and the lookup by position. The manager should be unaffected: it must still return the same table and report a count of 1, because removing the rows is not the same as destroying the table.

To finish that test I fill the table again with `ParseText`, using the same id 1 but the name "New" instead of "Old". Reusing the id matters, since a leftover index entry would probably make the parse refuse it as a duplicate. Going through `LoadDataTableFromText` on the manager is not an option here, because the manager refuses a row type and variant that are already loaded. `ParseText` is public on the table and fills an error string, which I print if the parse fails. The expected values follow from the table's own declarations, so the tests need no change to the program, no new header and no extra helper in `TestRow`.

@@ -106,6 +106,20 @@
     EXPECT_EQ(table->GetDataRow(8), nullptr);
     EXPECT_FALSE(table->HasDataRow(0));
     EXPECT_EQ(table->FindDataRow([](const TestRow& r) { return r.Name() == "B"; })->Id(), 7);
+    // Every row has a count of 1, so the first one in the file has to win.
+    EXPECT_EQ(table->FindDataRow([](const TestRow& r) { return r.Count() == 1; })->Id(), 30);
+    EXPECT_EQ(table->FindDataRow([](const TestRow& r) { return r.Name() == "D"; }), nullptr);
+
+    // Looping over the table and asking by position give the same rows in the same order.
+    int position = 0;
+    for (const TestRow* row : *table) {
+        EXPECT_EQ(table->GetDataRowBaseAt(position), row);
+        ++position;
+    }
+    EXPECT_EQ(position, 3);
+    // -1 is an id in this table but never a position.
+    EXPECT_EQ(table->GetDataRowBaseAt(-1), nullptr);
+    EXPECT_EQ(table->GetDataRowBaseAt(3), nullptr);
 }
 
 // One malformed line and the exact message its load must produce.
@@ -224,6 +238,27 @@
     EXPECT_TRUE(manager.GetDataTable<TestRow>()->GetAllDataRows().empty());
 }
 
+// Removing the rows is not destroying the table: the manager keeps it, and it can be filled again.
+TEST(DataTableTextTest, RemovingAllRowsLeavesALoadedTableThatCanBeRefilled) {
+    DataTableManager manager;
+    ASSERT_TRUE(manager.LoadDataTableFromText<TestRow>("Test", "\t1\t\t1\t1\ttrue\tOld\t0,0,0\t0\t0").Ok);
+    auto* table = manager.GetDataTable<TestRow>();
+    ASSERT_NE(table, nullptr);
+    table->RemoveAllDataRows();
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_TRUE(table->GetAllDataRows().empty());
+    EXPECT_EQ(table->GetDataRow(1), nullptr);
+    EXPECT_EQ(table->GetDataRowBaseAt(0), nullptr);
+    EXPECT_EQ(manager.GetDataTable<TestRow>(), table);
+    EXPECT_EQ(manager.Count(), 1);
+
+    // The removed id is free again.
+    std::string error;
+    ASSERT_TRUE(table->ParseText("\t1\t\t1\t1\ttrue\tNew\t0,0,0\t0\t0", error)) << error;
+    ASSERT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->GetDataRow(1)->Name(), "New");
+}
+
 // GetSlot takes the number in the column name, from 1, while GetSlotAt takes a position, from 0.
 // With two slots, id 2 is the last valid one but index 2 is already out of range.
 TEST(DataRowPropertyArrayTest, AccessorsAndExactErrorTexts) {
